The application reports two sorts of failure: one thrown out of a timer task's tick, and one that escapes the handling of any other event. The second sort is meant to get the same report, but the tests only ever raise the first through HandleException, so ReportEventFailure could break unnoticed.

Please cover event failures as well: the box and its text, the return of activation, a cancelled mouse grab, dropping while a report is open, the grace period, and Terminate. Also check that a task and an event failure don't hold back each other's reports. The existing checks must stay.

TApplication has two public entry points for a failure. HandleException takes the TTimer whose tick threw, and ReportEventFailure takes only the exception, for anything that escaped another event. Its declaration promises "the same report", and the bookkeeping for open and recently closed reports is keyed by the task, or by the application itself for other events. The tests I am about to touch only use the first entry point.

That matters because the second path is easy to get subtly wrong. If event failures stopped counting as a source of their own, or skipped the cancelling of a mouse grab, these tests would still pass. An exception out of a mouse or key handler is also just the kind that arrives while something is grabbed, so the grab check is at least as relevant there as it is for a task.

The simplest remedy would be to copy each test and swap the call. I don't want that, because the promise is that both paths behave alike, and two copies can drift apart. It is better to state each expectation once and run it for both origins. So I introduce an Origin enum with kTask and kEvent, and a fixture on top of TApplicationTest whose Report method chooses the entry point.

The fixture also owns the TTimer that stands as sender of the task failures. It is given no handler, so it does not throw by itself. As a member of the derived fixture, it is destroyed before the application and the timer service that it refers to, which is the order the base fixture asks for.

The text test is already parameterized by ReportCase, so I combine the origin with the message. Take the message "what?". Today it goes only through HandleException, and the box must say "what?.". Afterwards the same message also goes through ReportEventFailure and must give the same "what?.", with the same title, icon, single OK button and modality. The nine messages become eighteen runs, and no expectation changes.

testing::Combine hands the parameter over as a std::tuple, hence the new tuple header. I copy its two elements into plain locals instead of using structured bindings, because the watcher's lambda captures the second and some compilers are late in accepting captured bindings.

The activation test and the mouse grab test only need their sender replaced, so they become parameterized by origin and keep their bodies. I don't run every report test twice. Those two and the text test cover what the user sees and what the report does to the window around it. Tests that I leave alone go on using a task.

The rules about repeated failures need new cases. The first one is that an origin has at most one open report. I open a report for "first" and, from a zero-delay timer in that box's loop, report "second" from the same origin. The text differs on purpose, since a different text is let through after a close but must not be while the box is open. The expected result is one box seen, one report open and one dropped.

That second failure is raised after the watcher's callback has returned, and not inside it. The watcher works from a timer, and Qt does not deliver a timer event again while the same timer's event is still being handled. If the program wrongly opened a second box from within the callback, the watcher could not see it and the test would hang. Raised from the single shot, the wrong box is seen and closed, and the count fails cleanly.

The second rule is the grace after a close. With the grace set to one hour, I report "x", "x" and "y" from one origin. The first opens "x.", the second is dropped, and the third opens "y." at once, so two boxes open and DroppedReports stays at 1. An hour rules out that a slow machine lets the grace run out between the calls.

A separate case checks that the grace does end. It uses 200 ms and then runs the event loop for 400 ms before the same text comes again. RunFor only promises about that time, so I leave a factor of two. The case expects two boxes and nothing dropped. I avoid a grace of zero, because the result would then hang on how the comparison treats an equal time.

The third rule is that the origins are independent, and the same text is the sharpest input for it. After a task's "x" is closed, an event's "x" must still report. Repeating both must then drop both, which gives two boxes and two dropped reports. This fails if the grace is remembered by text alone, and also if one origin's close overwrites the other's.

Independence has to hold for open reports too. With a report of one origin left open, a failure of the other origin with the same text must open on top, with two reports open. Once it closes, the lower box must be the active modal widget again with one report left. I run this both ways round, so each origin is underneath once. HandleException and ReportEventFailure return only after their box has closed, so the state can be read straight after the inner call.

Finally, Terminate must close an event failure's report without a click, and a later event failure must not open one. The existing test pins this for two stacked task reports, so a single event report is enough here. No production code is involved. The one visible effect is in test names: the converted tests now carry the origin or a longer run of indices, so a filter that names the old activation or mouse test would have to follow.

@@ -2,8 +2,10 @@
  * Runs a TApplication against a real shown window and checks how it reports exceptions and how it
  * shows hints. The base fixture owns the timer service, the application and a form, which it
  * registers as the main form and waits to see activated. Report tests set up a ModalWatcher first,
- * then call HandleException or let a timer handler throw; the watcher's callback inspects the box
- * from within its modal loop and returns true to have OK pressed or false to leave the box open.
+ * then call HandleException or ReportEventFailure, or let a timer handler throw; the watcher's
+ * callback inspects the box from within its modal loop and returns true to have OK pressed or
+ * false to leave the box open. What holds for a failure of a task and of any other event alike is
+ * checked for both origins.
  * Hint tests send pointer events to the form's window and read the resulting state from Hints()
  * and HintBox().
  */
@@ -28,6 +30,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plant/exceptions.h"
@@ -95,17 +98,48 @@
   const char* text;
 };
 
-class ReportTextTest : public TApplicationTest, public ::testing::WithParamInterface<ReportCase> {};
+// The two ways a failure reaches the application: out of a task's tick, or out of the handling of
+// any other event.
+enum class Origin { kTask, kEvent };
+
+// Becomes the suffix of a test's name and so must be alphanumeric.
+std::string OriginName(Origin origin) {
+  return origin == Origin::kTask ? "Task" : "Event";
+}
+
+// Hands the application failures of either origin.
+class ApplicationReportTest : public TApplicationTest {
+ protected:
+  // Returns once the report has been closed, or at once when none opens.
+  void Report(Origin origin, const std::string& message) {
+    if (origin == Origin::kTask) {
+      app.HandleException(task, Failure(message));
+    } else {
+      app.ReportEventFailure(Failure(message));
+    }
+  }
+
+  // The sender of the kTask failures. It has no handler, so it never fails by itself.
+  TTimer task{timers, app, "task"};
+};
+
+// For what must hold whichever way the failure came.
+class ReportOriginTest : public ApplicationReportTest,
+                         public ::testing::WithParamInterface<Origin> {};
+
+class ReportTextTest : public ApplicationReportTest,
+                       public ::testing::WithParamInterface<std::tuple<Origin, ReportCase>> {};
 
 TEST_P(ReportTextTest, ShowsAStopBoxWithTheTextTheTitleAndOneOk) {
-  TTimer timer(timers, app);
+  const Origin origin = std::get<0>(GetParam());
+  const ReportCase report_case = std::get<1>(GetParam());
   // The expectations inside the callback run only if a box opens; this flag turns a box that never
   // came into a failure instead of a silent pass.
   bool checked = false;
   // Must exist before HandleException is called, because that call returns only after the box has
   // closed and the callback is what gets it closed.
   ModalWatcher watcher([&](QMessageBox& box) {
-    EXPECT_EQ(box.text(), QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(box.text(), QString::fromUtf8(report_case.text));
     EXPECT_EQ(box.windowTitle(), kTitle);
     EXPECT_EQ(box.icon(), QMessageBox::Critical);
     EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
@@ -116,7 +150,7 @@
     checked = true;
     return true;
   });
-  app.HandleException(timer, Failure(GetParam().message));
+  Report(origin, report_case.message);
   EXPECT_TRUE(checked);
   EXPECT_EQ(app.OpenReports(), 0u);
 }
@@ -127,14 +161,17 @@
 // also shows that markup is displayed literally rather than interpreted.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ReportTextTest,
-    ::testing::Values(ReportCase{"'abc' is not a valid floating point value",
-                                 "'abc' is not a valid floating point value."},
-                      ReportCase{"'' is not a valid floating point value",
-                                 "'' is not a valid floating point value."},
-                      ReportCase{"Not enough timers available", "Not enough timers available."},
-                      ReportCase{"ends.", "ends."}, ReportCase{"wow!", "wow!"},
-                      ReportCase{"(x)", "(x)"}, ReportCase{"what?", "what?."},
-                      ReportCase{"<b>bold</b>", "<b>bold</b>."}, ReportCase{"", ""}));
+    // Each message comes once from a task and once from another event.
+    ::testing::Combine(
+        ::testing::Values(Origin::kTask, Origin::kEvent),
+        ::testing::Values(ReportCase{"'abc' is not a valid floating point value",
+                                     "'abc' is not a valid floating point value."},
+                          ReportCase{"'' is not a valid floating point value",
+                                     "'' is not a valid floating point value."},
+                          ReportCase{"Not enough timers available", "Not enough timers available."},
+                          ReportCase{"ends.", "ends."}, ReportCase{"wow!", "wow!"},
+                          ReportCase{"(x)", "(x)"}, ReportCase{"what?", "what?."},
+                          ReportCase{"<b>bold</b>", "<b>bold</b>."}, ReportCase{"", ""})));
 
 // Looks at the box through the accessibility interface, as a screen reader would: one modal alert
 // named by the title, with the message as its single readable and selectable text.
@@ -365,8 +402,113 @@
   EXPECT_EQ(app.OpenReports(), 0u);
 }
 
-TEST_F(TApplicationTest, ClosingTheReportReactivatesTheWindowActiveBefore) {
-  TTimer timer(timers, app);
+// The second failure has another text on purpose: that lets it through after a close, but not
+// while the report is open.
+TEST_P(ReportOriginTest, WhileItsReportIsOpenAFurtherFailureIsDropped) {
+  QMessageBox* first_box = nullptr;
+  std::size_t open_after_second = 0;
+  std::size_t dropped_after_second = 0;
+  ModalWatcher watcher([&](QMessageBox& box) {
+    // A second box is an error; it is closed here and shows in the count below.
+    if (first_box != nullptr) return true;
+    first_box = &box;
+    // Raised from the first box's loop after this callback has returned, so that the watcher
+    // would see a box that wrongly opened.
+    QTimer::singleShot(0, &app, [&] {
+      Report(GetParam(), "second");
+      open_after_second = app.OpenReports();
+      dropped_after_second = app.DroppedReports();
+      PressOk(*first_box);
+    });
+    return false;
+  });
+  Report(GetParam(), "first");
+  EXPECT_EQ(watcher.Seen(), 1);
+  EXPECT_EQ(open_after_second, 1u);
+  EXPECT_EQ(dropped_after_second, 1u);
+  EXPECT_EQ(app.OpenReports(), 0u);
+}
+
+TEST_P(ReportOriginTest, TheGraceHoldsBackTheSameTextButNotAnother) {
+  // Long enough never to run out during the test.
+  app.SetReportGrace(std::chrono::hours(1));
+  std::vector<QString> opened;
+  ModalWatcher watcher([&](QMessageBox& box) {
+    opened.push_back(box.text());
+    return true;
+  });
+  Report(GetParam(), "x");
+  EXPECT_EQ(app.DroppedReports(), 0u);
+  Report(GetParam(), "x");
+  EXPECT_EQ(app.DroppedReports(), 1u) << "the same text was not held back";
+  Report(GetParam(), "y");
+  EXPECT_EQ(app.DroppedReports(), 1u) << "another text was held back";
+  EXPECT_EQ(opened, (std::vector<QString>{"x.", "y."}));
+}
+
+TEST_P(ReportOriginTest, OnceTheGraceIsOverTheSameTextReportsAgain) {
+  app.SetReportGrace(std::chrono::milliseconds(200));
+  ModalWatcher watcher([](QMessageBox&) { return true; });
+  Report(GetParam(), "x");
+  EXPECT_EQ(watcher.Seen(), 1);
+  // Twice the grace, as RunFor keeps its time only roughly.
+  RunFor(400);
+  Report(GetParam(), "x");
+  EXPECT_EQ(watcher.Seen(), 2);
+  EXPECT_EQ(app.DroppedReports(), 0u);
+}
+
+// The grace belongs to one origin: the same text from the other one is a failure of its own.
+TEST_F(ApplicationReportTest, ATaskAndAnEventEachHaveTheirOwnGrace) {
+  app.SetReportGrace(std::chrono::hours(1));
+  ModalWatcher watcher([](QMessageBox&) { return true; });
+  Report(Origin::kTask, "x");
+  Report(Origin::kEvent, "x");
+  EXPECT_EQ(watcher.Seen(), 2) << "the task's grace held back the event's failure";
+  EXPECT_EQ(app.DroppedReports(), 0u);
+  // The event's report must not have made the application forget the task's, so now both wait.
+  Report(Origin::kTask, "x");
+  Report(Origin::kEvent, "x");
+  EXPECT_EQ(watcher.Seen(), 2);
+  EXPECT_EQ(app.DroppedReports(), 2u);
+}
+
+// The parameter is the origin of the lower report. Both carry the same text, so only the origin
+// tells them apart.
+TEST_P(ReportOriginTest, AFailureOfTheOtherOriginOpensOnTopOfItsReport) {
+  const Origin other = GetParam() == Origin::kTask ? Origin::kEvent : Origin::kTask;
+  QMessageBox* lower_box = nullptr;
+  bool other_on_top = false;
+  bool back_on_lower = false;
+  std::size_t open_with_both = 0;
+  std::size_t open_after_other = 0;
+  ModalWatcher watcher([&](QMessageBox& box) {
+    if (lower_box == nullptr) {
+      lower_box = &box;
+      QTimer::singleShot(0, &app, [&] {
+        // Returns once the upper box has been closed; the lower one is still open then.
+        Report(other, "x");
+        back_on_lower = QApplication::activeModalWidget() == lower_box;
+        open_after_other = app.OpenReports();
+        PressOk(*lower_box);
+      });
+      return false;
+    }
+    other_on_top = QApplication::activeModalWidget() == &box;
+    open_with_both = app.OpenReports();
+    return true;
+  });
+  Report(GetParam(), "x");
+  EXPECT_EQ(watcher.Seen(), 2);
+  EXPECT_TRUE(other_on_top) << "the newer box is not on top";
+  EXPECT_EQ(open_with_both, 2u);
+  EXPECT_TRUE(back_on_lower) << "closing did not return to the box below";
+  EXPECT_EQ(open_after_other, 1u);
+  EXPECT_EQ(app.OpenReports(), 0u);
+  EXPECT_EQ(app.DroppedReports(), 0u);
+}
+
+TEST_P(ReportOriginTest, ClosingTheReportReactivatesTheWindowActiveBefore) {
   bool box_was_active = false;
   ModalWatcher watcher([&](QMessageBox& box) {
     // Waits until the box has really taken activation, so that finding the form active later shows
@@ -374,14 +516,13 @@
     box_was_active = QTest::qWaitForWindowActive(&box);
     return true;
   });
-  app.HandleException(timer, Failure("x"));
+  Report(GetParam(), "x");
   EXPECT_TRUE(box_was_active);
   EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
   EXPECT_EQ(QApplication::activeWindow(), &form);
 }
 
-TEST_F(TApplicationTest, AMouseOperationInProgressIsCancelledFirst) {
-  TTimer timer(timers, app);
+TEST_P(ReportOriginTest, AMouseOperationInProgressIsCancelledFirst) {
   // An explicit grab stands for a drag or similar operation under way when the failure arrives.
   form.edit->grabMouse();
   ASSERT_EQ(QWidget::mouseGrabber(), form.edit);
@@ -391,9 +532,15 @@
     grabber_in_box = QWidget::mouseGrabber();
     return true;
   });
-  app.HandleException(timer, Failure("x"));
+  Report(GetParam(), "x");
   EXPECT_EQ(grabber_in_box, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Origins, ReportOriginTest,
+                         ::testing::Values(Origin::kTask, Origin::kEvent),
+                         [](const ::testing::TestParamInfo<Origin>& info) {
+                           return OriginName(info.param);
+                         });
 
 TEST_F(TApplicationTest, TerminateClosesEveryOpenReportAndNoneOpensAfter) {
   TTimer first(timers, app, "first");
@@ -418,6 +565,23 @@
   // After termination a failure is taken without a box, so the number of boxes seen stays at 2.
   app.HandleException(first, Failure("late"));
   EXPECT_EQ(watcher.Seen(), 2);
+}
+
+TEST_F(ApplicationReportTest, TerminateClosesTheReportOfAnEventFailureAndNoneOpensAfter) {
+  ModalWatcher watcher([&](QMessageBox&) {
+    app.Terminate();
+    return false;  // Terminate must close it without a click
+  });
+  Report(Origin::kEvent, "x");
+  EXPECT_EQ(watcher.Seen(), 1);
+  EXPECT_EQ(app.OpenReports(), 0u);
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // Another text, so that it is the termination and not the grace that keeps the box away.
+  Report(Origin::kEvent, "late");
+  EXPECT_EQ(watcher.Seen(), 1);
+  EXPECT_EQ(app.OpenReports(), 0u);
 }
 
 TEST_F(TApplicationTest, ClosingTheMainFormTerminates) {
